The sorted insertion benchmark for the list box measures a single case: a remainder of 36 texts that all sort ahead of the 100,000 items already there. A remainder can just as well fall in the middle of the list, behind its last item, or scattered through it, and the cost may differ a lot between these. Please measure those three cases as well, so that a change in sorted insertion can be judged fairly. The existing benchmark must keep its name and its data, and the new cases must finish in reasonable time even when the insertion itself is very quick.

The sorted insertion benchmark fills a list with the 100,000 texts of `Names(kItems, "name")` and then sends one `LM_INSERTMULTITEMS` with `LIT_SORTASCENDING` and 36 further texts. These come from `Names rest(36, "mid")`, and the comment beside them says that all of them belong ahead of the list because "mid" sorts before "name". So the one number we get describes the front of the list and says nothing about any other position.

That matters because the position probably drives the cost. If the list box keeps its items in contiguous storage, an insertion at the front moves everything behind it, while one at the end moves almost nothing. If it finds the position by a linear scan, the costs turn the other way round. I have not checked which applies, and the benchmark should not depend on it. Its job is to show the difference, whatever the implementation does.

Three further cases cover the ground: a remainder close together in the middle, one wholly behind the last item, and one spread evenly over the list. The spread case is probably nearest to real use, where leftover names have no reason to cluster. The other two make it easier to see which part of the work a change in the control has affected.

The obstacle is `Names`. Its constructor takes a count and a prefix and always numbers from 1000000 in steps of one. `Names(36, "name")` would therefore yield name1000000 to name1000035, which are duplicates of the first items. A longer prefix could squeeze a block of texts into the middle, but no single prefix scatters them. I give the constructor a first number and a step, defaulting to 1000000 and 1, so a call with just a count and a prefix still builds exactly the texts it builds today.

To land between two existing items without equalling either, I use numbers with eight digits. The list holds name1002777 and name1002778. The text name10027775 has the first of these as its prefix, so it sorts after it, and it sorts before the second because 7 is less than 8 in the seventh digit. A separate suffix parameter would do the same, but it would be one more argument for something that the number can already express.

The values work out as follows. For the middle, the first number is 10 * (1000000 + 50000) + 5 and the step is 10, which gives name10500005 up to name10500355, one text after each item from name1050000 to name1050035. For the spread case the step is 10 * (100000 / 36). Integer division makes the quotient 2777, so the step is 27770 and the texts run from name10000005 through name10027775 to name10971955. For the end, numbering starts at 1100000 and gives name1100000 to name1100035, all behind name1099999.

The measuring loop is the same for every position, so I turn it into a helper, `SortedRemainder`, that takes the remainder by const reference, and each benchmark only builds its texts and calls it. Passing a reference also avoids copying a `Names`, whose pointers lead into its own strings. The count in `LBOXINFO` then comes from `rest.ptrs.size()` instead of a literal 36, so the count and the array behind it cannot drift apart.

One alternative is to register the existing function with arguments, as the painting benchmarks do with `Arg`. That would append the argument to the reported name, and a saved result for `BM_SortedRemainderInto100k` would no longer find its counterpart. I keep that function under its present name, with the "mid" texts and with its registration unchanged, and give the new cases names of their own. Those names also say where the remainder goes, which a bare number after a slash would not.

Run time needs care. Each round fills the list again while the clock is stopped, and the library picks the number of rounds from the timed part alone. If inserting behind the last item takes only a few microseconds, the library could ask for many thousands of rounds, each with an untimed fill of 100,000 items, and the run would seem to hang. The new cases therefore use a fixed 50 rounds through `Iterations`. The library shows that count in their reported names, which is harmless since nothing can be compared with them yet.

Fifty rounds give a noisier mean than a long adaptive run, above all for a very short insertion. I accept that, because the question here is whether positions differ by a large factor, and anyone who needs a steadier figure can use the library's repetitions option. The front case keeps its adaptive count, since fixing it would change the name under which it is reported.

The ordering argument assumes that the list box compares texts character by character and puts a shorter text before a longer one that begins with it. Digits and the lower-case prefix leave little room for surprises from case folding or a locale, but the control's comparison still has to be checked. The arithmetic is safe: the largest number stays below eleven million, well within an int.

This is a benchmark, so there is no assertion to write in it. If a test of the control is wanted, it should pin down that a sorted insertion of name10027775 lands directly between name1002777 and name1002778, and that name1100000 ends up last. The comment at the top of the file describes the sorted insertion only as a small remainder, so I extend it to name the four positions.

@@ -1,5 +1,6 @@
 // The list box with 100,000 items: appending, sorted insertion of a small
-// remainder, scrolling, and painting, which touches the visible rows only
+// remainder (ahead of the items, in their middle, behind them, and spread
+// among them), scrolling, and painting, which touches the visible rows only
 // (compare the 100,000-item paint with the 20-item one).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kItems = 100000;
+// The number in the first text of a list, so kItems texts run from 1000000 to 1099999.
+constexpr int kFirst = 1000000;
+// Size of the remainder that the sorted insertions put into a list of kItems texts.
+constexpr int kRemainder = 36;
+// Rounds for the remainders that may cost very little to insert. Every round fills the list again
+// with the clock stopped, so letting the library repeat a short insertion until it has timed
+// enough of them could mean many thousands of fills.
+constexpr int kRemainderRounds = 50;
 
 // Item texts with the array of C pointers that LM_INSERTMULTITEMS takes. The pointers lead into
 // this object's own strings, so it must outlive their use, and a copy's pointers would still lead
@@ -19,10 +28,12 @@
 struct Names {
   std::vector<std::string> texts;
   std::vector<const char*> ptrs;
-  explicit Names(int n, const char* prefix) {
-    // Starting at 1000000 gives each number seven digits, so the order of the texts is also the
-    // order of the numbers: name1000000 to name1099999.
-    for (int i = 0; i < n; ++i) texts.push_back(prefix + std::to_string(1000000 + i));
+  // Text i is the prefix followed by the number first + i * step.
+  explicit Names(int n, const char* prefix, int first = kFirst, int step = 1) {
+    // Starting at kFirst gives each number seven digits, so the order of the texts is also the
+    // order of the numbers: name1000000 to name1099999. Any other first number should likewise
+    // leave all numbers of one object with the same count of digits.
+    for (int i = 0; i < n; ++i) texts.push_back(prefix + std::to_string(first + i * step));
     // A second loop, because a growing vector moves its strings, and the characters of a short
     // string move with it; pointers taken in the first loop could dangle.
     for (const std::string& t : texts) ptrs.push_back(t.c_str());
@@ -83,10 +94,10 @@
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond);
 
-void BM_SortedRemainderInto100k(benchmark::State& state) {
+// Times the sorted insertion of rest into a list that already holds name1000000 to name1099999.
+// The texts of rest alone decide where in the list the insertions happen.
+void SortedRemainder(benchmark::State& state, const Names& rest) {
   const Names names(kItems, "name");
-  // "mid" sorts before "name", so all 36 texts belong ahead of the 100,000 that are already there.
-  const Names rest(36, "mid");
   const HWND list = TheDesk().NewList();
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,12 +106,41 @@
     // rounds would stay and the list would grow.
     Append(list, names);
     state.ResumeTiming();
-    LBOXINFO info{LIT_SORTASCENDING, 36, 0, 0};
+    LBOXINFO info{LIT_SORTASCENDING, static_cast<ULONG>(rest.ptrs.size()), 0, 0};
     WinSendMsg(list, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(rest.ptrs.data()));
   }
   WinDestroyWindow(list);
 }
+
+void BM_SortedRemainderInto100k(benchmark::State& state) {
+  // "mid" sorts before "name", so all 36 texts belong ahead of the 100,000 that are already there.
+  const Names rest(kRemainder, "mid");
+  SortedRemainder(state, rest);
+}
 BENCHMARK(BM_SortedRemainderInto100k)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedRemainderMiddle(benchmark::State& state) {
+  // An eighth digit puts a text between two neighbours of the list: name10500005 comes after
+  // name1050000, which it begins with, and before name1050001. The step of 10 moves on by one
+  // item, so the 36 texts lie close together.
+  const Names rest(kRemainder, "name", 10 * (kFirst + kItems / 2) + 5, 10);
+  SortedRemainder(state, rest);
+}
+BENCHMARK(BM_SortedRemainderMiddle)->Iterations(kRemainderRounds)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedRemainderEnd(benchmark::State& state) {
+  // The numbers go on where the list stops: name1100000 follows name1099999.
+  const Names rest(kRemainder, "name", kFirst + kItems);
+  SortedRemainder(state, rest);
+}
+BENCHMARK(BM_SortedRemainderEnd)->Iterations(kRemainderRounds)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedRemainderSpread(benchmark::State& state) {
+  // Eight digits again, but one text for every 2777 items, from name10000005 to name10971955.
+  const Names rest(kRemainder, "name", 10 * kFirst + 5, 10 * (kItems / kRemainder));
+  SortedRemainder(state, rest);
+}
+BENCHMARK(BM_SortedRemainderSpread)->Iterations(kRemainderRounds)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollAndPaint(benchmark::State& state) {
   const Names names(static_cast<int>(state.range(0)), "name");
